The LayoutBuilder fixture finds boxes by id by reading the recorded widgets from the first one on every lookup, and it builds a temporary string for each id it passes. A test with many lookups repeats that work over the same widgets. Lookups should read each widget's id once per test, and reading label texts and checking for skipped texts should avoid needless repeats and copies. Results must stay the same: the first widget with an id wins, and widgets from a later build are found. Tests should pin both down.

The fixture's `box` is the path that the label checks go through, because `labels` calls it before it reads anything. Today it walks `e.factory->created` from the first entry, asks each widget for its `id`, and wraps the value in a `std::string` to compare it with the wanted one. It stops at the first match and returns null when the walk ends without one.

The cause of the waste is that nothing learned in one lookup survives to the next. Suppose a document creates 60 widgets, 20 of them have an id, and the wanted box is the last one created. One lookup then makes 60 `attribute` calls and 20 temporary strings, and ten such lookups make 600 calls and 200 strings. A missing id always costs the full walk, however small the document is.

Inside `labels` there is a smaller repeat of the same kind. For each child that has a text, `r->attribute("text")` runs twice, once for the null check and once for the value. The result vector also grows step by step, although the number of children is known and is an upper bound for the number of texts.

The check for skipped texts walks all the widgets, and it has to, since its purpose is to notice a stray text anywhere. What it does not need is the pair of `std::string` objects it builds for a text such as `kept`, just to compare it with two literals. Here I keep the walk and make the comparison cheaper.

For the lookups I keep a map from id to widget in the fixture, together with a count of the widgets already read. Each call of `box` first reads the widgets beyond that count and then does a single `find`. In the example with 60 widgets, the first lookup makes 60 `attribute` calls and stores up to 20 ids. The nine that follow make no `attribute` calls and need one hash lookup each.

The simpler alternative is to fill the map at the end of `build`. That ties the lookups to one way of building, though, and a test is free to construct its own `ui_builder` on `e.ui` to get at the variables. Boxes made that way would then be missing from the map, whereas today's walk finds them. Catching up inside `box` depends only on what the factory has recorded, so it covers both ways. Clearing and refilling the map on each lookup would also be correct, but it would bring back the work I want to avoid.

The rule for shared ids has to survive. The present walk returns the earliest widget with a matching id, so a later widget with the same id must not replace the stored one. `emplace` on an `unordered_map` leaves an existing entry alone, which is exactly this rule. Assigning through `operator[]` would let the last widget win, and the difference would only show in a document or test that repeats an id.

Widgets without an id need the same care as before. `attribute` returns null for them, and a null pointer must not reach the `std::string` that becomes the key. The check therefore stays, now in front of `emplace`. Such a widget is still counted as read, so it is not asked again.

The count assumes that a widget's id is final when it is first read. The builder sets an element's attributes before the element is opened, and the tests look boxes up after a build has returned, so this holds. A lookup made in the middle of a build could read a widget too early, but the fixture has no reason to do that, and the comment at the top already says that building comes first.

Lifetime is not a new concern. The map holds plain pointers to widgets that the editor owns, the same pointers that `created` already holds. I declare the map after `e`, so it is destroyed before the editor, and it never dereferences a stored pointer on destruction. gtest makes a new fixture for each test, so no entry passes from one test to another.

In `labels` I fetch the text once into a local variable and append it when it is not null. A child that is not a `RecordingWidget` gives a null text through the conditional, so it is passed over as it is now. For a box with four labels `u0` to `u3`, the present loop makes eight `attribute` calls for the texts and the new one makes four. The vector that comes back is the same.

For the skipped texts, `EXPECT_STRNE` fits well, because gtest treats a null pointer as different from any string. A widget without a text therefore passes as it does today, `kept` passes without building a string, and `hidden` or `skipped` still fails. The one visible difference is the failure message, which now shows the text that was found instead of a long false expression. That is more useful to whoever reads it.

Two new cases should pin the lookup rules down. One builds `loops.xml` twice in the same editor, walks the recorded widgets in order, and expects `box` to return the first widget of each id. It also expects to meet repeated ids, since otherwise it would not exercise the rule at all. With a map in which the last entry wins, this case would fail on any id that the second build repeats.

The other case alternates building and looking up. `up` is not found before the first build, is found after it with its four labels, and stays the same widget after a second build and after a build of `absent.xml` that returns false. This guards against a miss being remembered and against the count falling out of step with `created`. It compares that count with the number of recorded widgets instead of measuring time, since a timing check in a unit test would be fragile and would say little about the actual work done.

@@ -3,11 +3,14 @@
  * compares the outcome. The fixture loads the theme and runs the builder; the tests then find
  * boxes by their id attribute and read the texts of their children, the journal of calls or the
  * builder's variables. The lookups read what the factory has recorded, so build() has to come
- * first.
+ * first. Each lookup by id takes in the widgets created since the one before it and does not read
+ * the earlier ones again.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 #include <ui/layout/ui_builder.h>
 #include <ui/plugin_ui.h>
@@ -29,6 +32,11 @@
             test::TempHome      home;
             test::TestEditor    e { &test::test_variant_metadata, &test_resource_set, false };
 
+            // The first widget of each id, and the number of the factory's widgets read so far.
+            // The widgets belong to the editor.
+            std::unordered_map<std::string, RecordingWidget *>  boxes;
+            size_t                                              indexed = 0;
+
             bool build(const char *name)
             {
                 e.ui->theme().load("theme.xml", &test_resource_set);
@@ -38,17 +46,27 @@
                 return b.build(name);
             }
 
+            // Reads the ids of the widgets created since the last call. It works from the
+            // factory's records, so it also sees what a test builds with its own ui_builder.
+            void index_created()
+            {
+                const std::vector<RecordingWidget *> &created = e.factory->created;
+                for (; indexed < created.size(); ++indexed)
+                {
+                    const char *v = created[indexed]->attribute("id");
+                    // A widget without the attribute yields a null pointer, which must not reach
+                    // std::string. An id already present keeps its first widget.
+                    if (v != nullptr)
+                        boxes.emplace(v, created[indexed]);
+                }
+            }
+
+            // The first widget created with that id, or null.
             RecordingWidget *box(const char *id)
             {
-                for (RecordingWidget *w: e.factory->created)
-                {
-                    const char *v = w->attribute("id");
-                    // A widget without the attribute yields a null pointer, which must not reach
-                    // std::string.
-                    if ((v != nullptr) && (std::string(v) == id))
-                        return w;
-                }
-                return nullptr;
+                index_created();
+                auto it = boxes.find(id);
+                return (it != boxes.end()) ? it->second : nullptr;
             }
 
             // Texts of the box's label children, in order.
@@ -59,13 +77,15 @@
                 // A missing box gives the same empty list as a box without labels.
                 if (b == nullptr)
                     return res;
+                res.reserve(b->children.size());
                 for (IWidget *c: b->children)
                 {
                     RecordingWidget *r = dynamic_cast<RecordingWidget *>(c);
+                    const char *t = (r != nullptr) ? r->attribute("text") : nullptr;
                     // Looks at direct children only; nested boxes carry no text and are passed
                     // over.
-                    if ((r != nullptr) && (r->attribute("text") != nullptr))
-                        res.push_back(r->attribute("text"));
+                    if (t != nullptr)
+                        res.emplace_back(t);
                 }
                 return res;
             }
@@ -125,7 +145,9 @@
         for (RecordingWidget *w: e.factory->created)
         {
             const char *t = w->attribute("text");
-            EXPECT_TRUE((t == nullptr) || ((std::string(t) != "hidden") && (std::string(t) != "skipped")));
+            // A widget without a text gives null, which counts as different from any string.
+            EXPECT_STRNE(t, "hidden");
+            EXPECT_STRNE(t, "skipped");
         }
     }
 
@@ -158,6 +180,53 @@
         EXPECT_FALSE(build("absent.xml"));
     }
 
+    TEST_F(LayoutBuilder, LookupReturnsTheFirstWidgetOfEachId)
+    {
+        // Two builds in one editor record the ids of the document twice.
+        ASSERT_TRUE(build("loops.xml"));
+        ASSERT_TRUE(build("loops.xml"));
+        std::set<std::string> seen;
+        size_t repeats = 0;
+        for (RecordingWidget *w: e.factory->created)
+        {
+            const char *v = w->attribute("id");
+            if (v == nullptr)
+                continue;
+            if (seen.insert(v).second)
+                EXPECT_EQ(box(v), w) << v;
+            else
+                ++repeats;
+        }
+        // Without repeated ids the loop above would not show which widget wins.
+        EXPECT_GT(repeats, 0u);
+    }
+
+    TEST_F(LayoutBuilder, LookupKeepsUpWithLaterBuilds)
+    {
+        const texts expected = { "u0", "u1", "u2", "u3" };
+        // A miss before the first build is not remembered.
+        EXPECT_EQ(box("up"), nullptr);
+        EXPECT_EQ(labels("up"), texts{});
+
+        ASSERT_TRUE(build("loops.xml"));
+        RecordingWidget *up = box("up");
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(labels("up"), expected);
+        const size_t first = e.factory->created.size();
+        EXPECT_EQ(indexed, first);
+
+        // The second build adds widgets, but the box found before stays the first of its id.
+        ASSERT_TRUE(build("loops.xml"));
+        EXPECT_GT(e.factory->created.size(), first);
+        EXPECT_EQ(box("up"), up);
+        EXPECT_EQ(labels("up"), expected);
+        EXPECT_EQ(indexed, e.factory->created.size());
+
+        // A build that finds no document leaves the lookups as they were.
+        EXPECT_FALSE(build("absent.xml"));
+        EXPECT_EQ(box("up"), up);
+    }
+
     TEST_F(LayoutBuilder, VariablesKeepTheirLastValue)
     {
         ui_builder b(e.ui);
